On Linux, saving over an existing speech file silently drops the extended attributes that the user or a file manager has put on it, such as tags, a comment or a rating. The save puts a newly written file in place of the old one and carries over its permissions, but not these attributes. Replacing a speech should keep the old file's attributes in the `user.` namespace wherever they can be read and the file system accepts them. They are a convenience, so an attribute that cannot be carried over must not make the save fail.

`replaceFile` never writes into the old file. It fills a temporary file beside it, and a rename then puts that file in place of the entry at the path. This is what makes a failed save harmless, but it also means that whatever belongs to the old inode is gone unless the code copies it. Today the only thing carried over just before the bytes are written is the mode, through `fchmod` when `replacing` is true.

Extended attributes belong to the inode too. On Linux the `user.` namespace is where desktop programs keep tags, comments and ratings, and the user sees them as part of the file. Take a speech with mode 0644 and `user.xdg.tags` set to `wedding`. With the present lines, the saved file has mode 0644 and no `user.xdg.tags`, and nothing tells the user that the tag is lost. With the new lines, the list of names read from the old file is the 14 bytes of `user.xdg.tags` and its terminating null, the value read is the 7 bytes of `wedding`, and both are set on the temporary file before it takes over the name.

Writing in place would keep the inode and so the attributes, but it would give up the guarantee that a failed save leaves the old file as it was. Copying the attributes to the temporary file keeps that guarantee, so the work belongs beside the `fchmod` call, which already does the same job for permissions.

To read the attributes I need either a path or a descriptor. The path variants that do not follow links, `llistxattr` and `lgetxattr`, would resolve the folder a second time, while `replaceFile` otherwise works relative to the folder it has opened. A descriptor from `openat` on that folder fits better. `readFile` already opens a speech with exactly the flags I want: no link followed, no blocking on a pipe and no terminal taken over. I move that call into a small helper, `openToRead`, and use it in both places. The helper returns the result of `openat` directly, so `readFile` still finds the right `errno` when it checks for `ELOOP`.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old speech has mode 0444 and the mode is applied first, an ordinary user gets `EACCES` from `fsetxattr` and the tag is lost after all. The copy therefore has to come before `fchmod`, while the temporary file still has the mode it was created with. That mode must let the owner write, which it probably does when a file is being replaced, but it is worth checking where the file is created.

I copy only names that start with `user.`. The list can also hold names such as `security.selinux`, which the system assigns by its own rules, and copying those would go beyond keeping the user's own data. The list is a run of null-terminated names, so splitting it at the null character leaves an empty last piece, which the same prefix test skips.

For the buffers, the usual pattern is to ask for the size, allocate, and ask again if the attribute has grown meanwhile. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each avoids the second call and the retry. A value of size 0 is legal, and some programs use such an attribute as a mere mark, so the test on the result of `fgetxattr` must accept 0 and reject only negative results.

Failures are ignored on purpose. If the old file cannot be opened for reading, for instance because its mode is 0200, the save continues without its attributes, just as it does now. The same holds when the file system has no room for an attribute or does not support them. Refusing to save a speech because a tag cannot follow it would be a worse result than the present one.

The signatures of these calls differ on other systems that have them, and some systems lack them. The include, the copying function and its use are therefore compiled only under `Q_OS_LINUX`, and elsewhere a save behaves as before. The comment above the first look at the entry says that the entry is never opened. That stops being true, so I reword it to say that the entry is opened only for its attributes and without following a link.

A test should set `user.` attributes on a speech, one of them with an empty value, save over it, and compare names and values afterwards. A second case with mode 0444 pins down the order, provided that it does not run as root, and should also check that the mode is still 0444. Both need to be skipped where the test folder's file system refuses `user.` attributes. The existing refusal of a symbolic link in `readFile` is worth running again, because its open call now goes through the helper.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <utility>
 
@@ -96,6 +99,45 @@
            QByteArrayView(name).last(extension.size()).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+// Opens the entry name of an open folder for reading: no blocking on a pipe,
+// no terminal taken over, and no link followed. -1 and errno on failure.
+int openToRead(int folder, const QByteArray &name)
+{
+    return ::openat(folder, name.constData(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+#ifdef Q_OS_LINUX
+// Linux gives no more bytes than this for a list of attribute names, nor for
+// the value of one attribute.
+constexpr qsizetype MaxAttributeBytes = 65536;
+
+// Copies the extended attributes that belong to the user (tags, comments and
+// the like) from one open file to another. Those of the system, such as
+// security labels, are left to the system. An attribute that cannot be read or
+// set is left out: it is no reason to refuse a save.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray list(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listSize = ::flistxattr(from, list.data(), size_t(list.size()));
+    if (listSize <= 0)
+        return;
+    list.truncate(listSize);
+
+    // Each name in the list ends in a null character.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) // an empty value is a value too
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
 // 0, or the errno of the write that failed.
 int writeAll(int fd, QByteArrayView bytes)
 {
@@ -123,9 +165,9 @@
         return qt_error_string(errno);
     const QByteArray name = filenames::toBytes(parts.name);
 
-    // The entry is looked at, never opened; the rename below replaces the
-    // entry itself, so a link put there after this look is replaced, not
-    // written through.
+    // The entry is looked at, and opened only to read its attributes, with no
+    // link followed; the rename below replaces the entry itself, so a link put
+    // there after this look is replaced, not written through.
     mode_t mode = 0666; // the umask applies to a new file
     bool replacing = false;
     struct stat old
@@ -159,6 +201,14 @@
         ::unlinkat(folder.get(), tempName.constData(), 0);
         return qt_error_string(error);
     };
+#ifdef Q_OS_LINUX
+    // Before the mode is set: a read-only file takes no user attributes.
+    if (replacing) {
+        const Descriptor original(openToRead(folder.get(), name));
+        if (original.isOpen())
+            copyUserAttributes(original.get(), temp.get());
+    }
+#endif
     if (replacing && ::fchmod(temp.get(), mode) != 0)
         return fail(errno);
     if (const int error = writeAll(temp.get(), bytes); error != 0)
@@ -178,10 +228,8 @@
     const Descriptor folder(openFolder(parts.folder));
     if (!folder.isOpen())
         return {{}, qt_error_string(errno)};
-    // No blocking on a pipe (it is refused below), no terminal taken over,
-    // and no link followed.
-    const Descriptor file(::openat(folder.get(), filenames::toBytes(parts.name).constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A pipe opens here too, without blocking; it is refused below.
+    const Descriptor file(openToRead(folder.get(), filenames::toBytes(parts.name)));
     if (!file.isOpen()) {
         const int error = errno;
         if (error == ELOOP && entryAt(path) == Entry::Link)
